The row kernel tests check each vector build against the plain one only on rows that begin at the start of their own allocation and end exactly where it ends. A kernel that needs an aligned row, or that writes past the end of its row, can therefore pass. The canvas draws at any x, so both faults would matter in a real frame. Please make the kernel tests also cover source and destination rows starting at varying pixels, independently of each other, and check that no build, the plain one included, changes pixels just before or after its destination row.

The kernel comparison test builds `src` and `dst` with exactly `w` pixels each and passes `src.data()` and `d.data()` to the kernels. It then compares the vector that the vector build leaves with the one that the plain build leaves. This is a sound check of the arithmetic, because widths from 0 to 39 cover empty rows, tails and several full vector steps. It says little about where a row lies in memory or what happens around it.

The first gap is alignment. Every row begins at the first element of a fresh `std::vector`, so its address is as well aligned as the allocator makes it, which on x86-64 is probably 16 bytes. A kernel that uses an aligned SSE2 load or store by mistake would work on every such row. `SoftwareCanvas::copy` takes an arbitrary x and an arbitrary source region, so real rows are guaranteed no more than the 4-byte alignment of a pixel.

The second gap is the end of the row. The returned vector holds `w` pixels and nothing else, so a store past the last pixel lands in memory that the assertion never looks at. Without a memory checker, such a store can go unnoticed. On a canvas, the same store would change pixels to the right of a box, or the start of the next line of the surface.

A width of 5 shows this. Suppose a `fill` kernel handles the row as two steps of 4 pixels and so writes 8 pixels. Today `d` has 5 elements, all 5 equal the plain result, and the 3 extra pixels go into heap memory beyond the vector. The comparison itself finds no difference, and any other symptom depends on what the allocator keeps there.

I want a test that looks at those pixels directly. For the same width and a destination row starting at index 11, the buffer will hold 11 + 5 + 8 = 24 pixels. The row occupies indices 11 to 15, and the faulty kernel would also write indices 16 to 18. Those hold random values from before the call, so a changed one makes the comparison fail and names the build, the kernel, the width and both starts.

Starts are easy to choose for alignment. The widest vector here is AVX2's, which holds 8 pixels of 4 bytes. Moving a row by 0 to 7 pixels therefore reaches every pixel-aligned position within a 32-byte vector, whatever alignment the allocation itself has. I do not need an aligned allocator or any arithmetic on addresses. For an SSE2 kernel, a shift of 1 pixel from a 16-byte boundary is already enough to make a wrongly aligned access fault. That ends the test program instead of printing a tidy message, but it still exposes the fault.

The source and destination must shift independently. A kernel could align its destination with a few single pixels and then wrongly assume that the source is aligned too, and equal shifts would hide that. There are 64 pairs of starts, which is few enough to visit all of them for each of the 40 widths. With at most three builds and five kernels, that makes 38,400 short calls, a modest amount of work for a unit test.

I keep two separate checks. The existing comparison stays the authority on the pixel values inside the row and gains a random start for each of its two rows. The new test concerns only the surroundings. After the kernel runs, it copies the original row back over the result, so the whole buffer must equal what it was before. This lets it include `reference()`, which has nothing to be compared with in the other test. If the plain build and a vector build overran in the same way, comparing them with each other could not show it.

The destination in the new test needs room on both sides. If the room in front were only the shift, a shift of 0 would leave no pixel before the row, and a stray store there would again fall outside the buffer. I therefore put a full vector's worth of pixels in front and add the shift to it, with another 8 pixels behind. The source gets no room after its last pixel, and neither does the destination in the comparison test, so a memory checker can still catch an access beyond the end of either.

Both tests need to call a kernel by number with the same extra arguments. Copying the five `if` lines would invite the two lists to drift apart, so I move the dispatch out of the lambda into a shared helper and bundle the modulation, fill colour and fill alpha with it. The alpha keeps its range of 1 to 254, which is what `fillOver` documents. The assertion in the comparison test still reports everything it reports now, and both starts join the message because they are needed to reproduce a failure.

I considered relying on the whole-canvas drawings alone, since boxes at random positions probably give rows many different starts already. They reach a given combination of width and starts only by chance, however, and a mismatch there names a draw and a pixel rather than a kernel. Testing the kernels directly gives a much shorter path from a failure to its cause.

The expectations rest on what the kernels already promise: each takes a row of `w` pixels, and the builds give the same results to the byte. A width of 0 is worth keeping in the new test, because there the entire buffer must stay as it was. The random seeds are fixed, so a failure repeats. The values drawn in the comparison test do change, because its rows now have extra leading pixels, but nothing in it depends on particular values. The comment at the top of the file should mention the varying starts and the check around the row, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // Every vector build of the canvas's row kernels against the plain one, byte for byte, on random
-// rows of every length around the vector widths, with the alphas pixel art has (clear, opaque,
-// runs of each) and any alpha and modulation between; and whole canvases drawn both ways.
+// rows of every length around the vector widths, starting at any pixel of a vector, with the
+// alphas pixel art has (clear, opaque, runs of each) and any alpha and modulation between; the
+// pixels around a row, which no build may change; and whole canvases drawn both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,10 @@
     if (pixelrows::avx2()) k.push_back(pixelrows::avx2());
     return k;
 }
+
+// Pixels in the widest vector (AVX2's): rows shifted by 0...7 pixels take every alignment a row can
+// have, whatever the alignment of the buffer they lie in.
+constexpr int vectorPixels = 8;
 
 // Random pixels whose alphas come in runs of clear, opaque or anything, as sprites have them.
 std::vector<std::uint32_t> pixels(std::mt19937& rng, int n) {
@@ -50,6 +56,30 @@
     return {one(), one(), one(), one()};
 }
 
+// What the kernels take besides their rows: a modulation, and a fill colour with its alpha (1...254).
+struct Inputs {
+    pixelrows::Modulation m;
+    std::uint32_t colour, alpha;
+};
+
+Inputs inputs(std::mt19937& rng) {
+    std::uniform_int_distribution<std::uint32_t> any;
+    const pixelrows::Modulation m = modulation(rng);
+    const std::uint32_t colour = any(rng);
+    return {m, colour, 1 + any(rng) % 254};
+}
+
+constexpr int kernelCount = 5;
+
+// Runs one kernel, by its number, on the rows of w pixels at s and d.
+void runKernel(const Kernels& k, int op, const std::uint32_t* s, std::uint32_t* d, int w, const Inputs& in) {
+    if (op == 0) k.over(s, d, w);
+    if (op == 1) k.fillOver(in.colour, in.alpha, d, w);
+    if (op == 2) k.modulatedOver(s, d, w, in.m);
+    if (op == 3) k.tintedCopy(s, d, w, in.m);
+    if (op == 4) k.fill(in.colour, d, w);
+}
+
 }  // namespace
 
 TEST(PixelRows, EveryVectorBuildGivesThePlainResultToTheByte) {
@@ -59,22 +89,44 @@
     for (const Kernels* k : vectorBuilds()) {
         for (int trial = 0; trial < 400; ++trial) {
             const int w = trial % 40;  // 0...39: empty rows, tails and several full vector steps
-            const auto src = pixels(rng, w), dst = pixels(rng, w);
-            const pixelrows::Modulation m = modulation(rng);
-            const std::uint32_t colour = any(rng), alpha = 1 + any(rng) % 254;
+            const int from = static_cast<int>(any(rng) % vectorPixels), to = static_cast<int>(any(rng) % vectorPixels);
+            const auto src = pixels(rng, from + w), dst = pixels(rng, to + w);
+            const Inputs in = inputs(rng);
             auto run = [&](const Kernels& kernels, int op) {
                 std::vector<std::uint32_t> d = dst;
-                if (op == 0) kernels.over(src.data(), d.data(), w);
-                if (op == 1) kernels.fillOver(colour, alpha, d.data(), w);
-                if (op == 2) kernels.modulatedOver(src.data(), d.data(), w, m);
-                if (op == 3) kernels.tintedCopy(src.data(), d.data(), w, m);
-                if (op == 4) kernels.fill(colour, d.data(), w);
+                runKernel(kernels, op, src.data() + from, d.data() + to, w, in);
                 return d;
             };
-            for (int op = 0; op < 5; ++op)
+            for (int op = 0; op < kernelCount; ++op)
                 ASSERT_EQ(run(*k, op), run(plain, op))
-                    << k->name << ", kernel " << op << ", width " << w << ", modulation " << m.r << " " << m.g << " "
-                    << m.b << " " << m.a << ", fill alpha " << alpha;
+                    << k->name << ", kernel " << op << ", width " << w << ", source start " << from
+                    << ", target start " << to << ", modulation " << in.m.r << " " << in.m.g << " " << in.m.b << " "
+                    << in.m.a << ", fill alpha " << in.alpha;
+        }
+    }
+}
+
+// With source and destination each starting at every pixel of a vector, no build (the plain one
+// included) changes the pixels before or after the destination row.
+TEST(PixelRows, NoBuildWritesOutsideItsRow) {
+    std::mt19937 rng(23);
+    auto builds = vectorBuilds();
+    builds.push_back(&pixelrows::reference());
+    for (int w = 0; w < 40; ++w) {
+        for (int pair = 0; pair < vectorPixels * vectorPixels; ++pair) {
+            // At least a vector's worth of pixels lies on each side of the destination row.
+            const int from = pair / vectorPixels, to = vectorPixels + pair % vectorPixels;
+            const auto src = pixels(rng, from + w), before = pixels(rng, to + w + vectorPixels);
+            const Inputs in = inputs(rng);
+            for (const Kernels* k : builds)
+                for (int op = 0; op < kernelCount; ++op) {
+                    std::vector<std::uint32_t> after = before;
+                    runKernel(*k, op, src.data() + from, after.data() + to, w, in);
+                    // The row itself may change: put it back, and the rest must be as it was.
+                    std::copy_n(before.begin() + to, w, after.begin() + to);
+                    ASSERT_EQ(after, before) << k->name << ", kernel " << op << ", width " << w << ", source start "
+                                             << from << ", target start " << to;
+                }
         }
     }
 }
